Starting the bind helper can block its caller for good. The ten-second limit covers only the wait for the helper's message. It starts afresh whenever a signal interrupts that wait, and waiting for the helper to end has no limit, so a helper that answers, or closes its socket, and then keeps running is waited for indefinitely.

Both waits should be limited. A helper still running two seconds after answering should be killed and its answer kept. One that gives no answer and keeps running should be killed and described that way. Existing outcomes and messages should stay the same.

The exchange with the helper contains two waits that matter here. ReadAnswer polls the channel for a message with kAnswerMs, which is 10000, and afterwards Run calls waitpid to collect the process. Only the first wait has a time limit, and that limit is weaker than its comment suggests. The second has no limit unless the first one has already timed out, because that is the only case in which Run sends SIGKILL.

The first weakness is in the poll loop. When poll fails with EINTR, the loop calls it again with the full kAnswerMs. Take a silent helper and a process that handles a signal every three seconds. Each poll is interrupted after about 3000 of its 10000 milliseconds and then starts again at 10000, so polled never becomes 0 and the timeout branch is never reached. If the end time is fixed once, the waits become roughly 10000, 7000, 4000 and 1000 milliseconds, and the fourth one expires.

The second weakness is the plain waitpid at the end of Run. Suppose the helper sends the words {0, 1} with one sound listening socket and then hangs in its own cleanup. ReadAnswer returns Bound with that socket, the detail text does not begin with "no answer within", so nothing is killed and waitpid blocks for as long as the helper lives. The caller has been granted the port and never learns of it. With the new lines, Run looks for the end of the helper for two seconds, then kills it and returns the same Bound answer with the same socket.

Keeping the answer in that case is right. The received descriptors already belong to this process, so killing the helper does not close them. Turning a sound answer into NoAnswer because of a slow exit would throw away working sockets and would also oblige me to close them. The same holds for a Refused answer: the system's reason is already known and doesn't depend on how the process ends.

There is a third case between these two. The helper may close its end of the channel without sending anything and yet keep running. Today recvmsg returns 0, the detail becomes "it ended without an answer", and Run blocks in waitpid because the helper has in fact not ended. After the kill, passing the status to EndedHow would probably blame signal 9, which this process sent itself. That case therefore needs its own text, saying that the helper gave no answer and was still running 2 seconds later. No existing message changes, since this path does not return at present while the helper lives.

Run also decides what to do by comparing detail strings: a prefix match for the timeout and an exact match for the closed channel. Adding a third decision on top of that would make the wording of an error message control whether a process gets killed. I prefer ReadAnswer to return a small Reply that holds the Answer and an Exchange value: Answered, TimedOut or Closed. The detail is then only text for people. The public Answer struct cannot carry this value without a change to the header, and callers have no use for it, so Reply stays inside the anonymous namespace.

For the time limit I use a Deadline based on steady_clock, so a change of the system time neither shortens nor lengthens a wait. It rounds the remaining time up to whole milliseconds. Rounding down would make the last poll finish slightly early. Once the moment has passed it gives 0, which makes poll return at once, so the loop around EINTR cannot run on.

The two waits get separate limits instead of sharing one. With a shared limit, a helper that answers after 9.9 seconds would have only a tenth of a second to exit, and one that closes its socket that late would be described as still running when it was simply about to end. The answer keeps its ten seconds, and kEndMs gives two seconds for the end, counted from the moment ReadAnswer returns. The total for both waits is therefore about twelve seconds. The read on the exec pipe comes before both and stays as it is, because it is over when the exec succeeds or reports its error.

Waiting for a child with a time limit has no direct call in waitpid. A process descriptor could be polled, but that needs a newer kernel and C library than this code otherwise seems to require. SIGALRM or a SIGCHLD handler would interfere with whatever the rest of the process does with signals. Watching the channel for a hangup is tempting, but the third case above shows that a closed channel does not prove an ended process. So I call waitpid with WNOHANG and pause between looks, starting at 1 millisecond and doubling up to 50. A helper that exits promptly costs a few milliseconds at most, and a hanging one causes a few dozen wakeups.

The loop reads the remaining time before it calls waitpid, so there is always one look after the limit has passed, and a helper that ends during the last pause is still seen as ended. If waitpid fails with something other than EINTR, the child can no longer be waited for, for instance because SIGCHLD is ignored and the kernel has reaped it. The present loop stops on such an error too and leaves status at 0, and I keep that result, so the words for that case do not change.

The pid moves into a HelperProcess object that remembers whether the child has been reaped. Its destructor kills and reaps a helper that is still there, which covers an exception such as a failed allocation while the sockets are gathered. On the exec failure path Run calls Reap without a limit. That is safe because the child reports its errno and goes straight to _exit(127), so the child is known to be ending.

One more blocking call hides behind the poll. If poll fails for a reason other than EINTR, polled is negative, the timeout branch is skipped, and recvmsg blocks with no limit. Adding MSG_DONTWAIT closes that gap: with a message waiting it behaves as before, and without one it fails immediately and the reply counts as Closed. This is also why the new text says that no answer was given and does not claim that the socket was closed.

Callers need no change. The listener calls Request and puts the text from Explain into its ListenError, so a stuck helper now shows up there as an ordinary NoAnswer, or the listener gets its sockets. The signatures of Run and Request remain, as do the texts "no answer within 10 seconds" and "its answer was not understood". A timed-out helper is still killed at once, without the extra two seconds.

Tests should pin down the cases that do not return now, using small stand-in helpers that ignore the real port work. One sends a refusal on descriptor 3 and then sleeps: Run should return Refused with the same error after about two seconds. Another closes descriptor 3 and sleeps: the result should be NoAnswer with the new detail, and no child should be left to wait for. A third exits with a status and no message, and should still be described by that status. A silent helper together with a repeating timer signal should give the timeout text after about ten seconds. The time checks need generous upper bounds, because a loaded machine can delay any of these waits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +21,51 @@
 // The descriptor number on which the helper finds its end of the Unix socket; BecomeHelper puts it
 // there with dup2.
 constexpr int kChannel = 3;
-// The helper binds and answers at once; this only bounds a helper that hangs.
+// The helper binds and answers at once; this only bounds a helper that hangs. It is the time for
+// the whole wait, however often a signal interrupts it.
 constexpr int kAnswerMs = 10000;
+// The helper ends right after its answer. One still running this long after the exchange is over is
+// killed; an answer it gave is kept.
+constexpr int kEndMs = 2000;
+// The longest pause between two looks at whether the helper has ended. The first pauses are
+// shorter, so that a helper that ends at once is hardly waited for.
+constexpr int kLongestPauseMs = 50;
 // Sizes the control buffer for up to 64 descriptors in one message. If more are sent, recvmsg sets
 // MSG_CTRUNC and the answer is judged not sound.
 constexpr std::size_t kMostSockets = 64;
+
+// The moment a wait is over. It is kept on the steady clock, so a change of the system time neither
+// shortens nor lengthens the wait.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // The milliseconds left, rounded up so that a wait of that length does not end early; 0 once
+    // the moment has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has something to read or its other end is closed; false when the deadline passed
+// first. A failure of poll itself counts as true: the read that follows does not block.
+bool AwaitReadable(int fd, const Deadline& deadline)
+{
+    pollfd ready {fd, POLLIN, 0};
+    int polled = 0;
+    // After a signal only the time still left is waited for, not the whole time again.
+    do {
+        polled = ::poll(&ready, 1, deadline.LeftMs());
+    } while (polled < 0 && errno == EINTR);
+    return polled != 0;
+}
 
 // A listening TCP socket on the helper's port, as the helper promised.
 bool IsListenerOnPort(int fd)
@@ -50,19 +91,31 @@
     return false;
 }
 
+// How the exchange over the channel went. It decides what is still to be done with the helper, so
+// that the words of an answer's detail need not.
+enum class Exchange {
+    Answered,  // a message came, understood or not
+    TimedOut,  // nothing came in time
+    Closed,    // the channel was closed without a message, or could not be read
+};
+
+struct Reply {
+    // For Closed its detail is still empty: it depends on how the helper ends.
+    BindHelperClient::Answer answer;
+    Exchange exchange = Exchange::Answered;
+};
+
 // One message: {errno, count} and the sockets. The sockets of anything but a sound answer
 // that the port is bound are closed.
-BindHelperClient::Answer ReadAnswer(int channel)
+Reply ReadAnswer(int channel, const Deadline& deadline)
 {
     using BindHelperClient::Outcome;
-    BindHelperClient::Answer answer;
-    pollfd ready {channel, POLLIN, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, kAnswerMs)) < 0 && errno == EINTR) {
-    }
-    if (polled == 0) {
+    Reply reply;
+    BindHelperClient::Answer& answer = reply.answer;
+    if (!AwaitReadable(channel, deadline)) {
         answer.detail = "no answer within " + std::to_string(kAnswerMs / 1000) + " seconds";
-        return answer;
+        reply.exchange = Exchange::TimedOut;
+        return reply;
     }
     std::int32_t words[2] = {0, 0};
     iovec part {words, sizeof words};
@@ -74,8 +127,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t received = 0;
-    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-    while ((received = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives. MSG_DONTWAIT
+    // keeps the deadline the only wait, even when poll failed and nothing is there to read.
+    while ((received = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 && errno == EINTR) {
     }
     // Descriptors are gathered from every SCM_RIGHTS header before the answer is judged, so that
     // those not kept can all be closed below.
@@ -112,17 +166,17 @@
             ::close(fd);
         answer.sockets.clear();
     }
-    // Run later compares these exact detail strings, to decide whether to kill the helper or to
-    // describe how it ended.
+    // Without a message there is nothing to say yet: CollectAnswer puts it in words once it knows
+    // how the helper ended.
     if (received <= 0)
-        answer.detail = "it ended without an answer";
+        reply.exchange = Exchange::Closed;
     else if (!sound)
         answer.detail = "its answer was not understood";
     else if (words[0] != 0)
         answer = {Outcome::Refused, words[0], {}, {}};
     else
         answer.outcome = Outcome::Bound;
-    return answer;
+    return reply;
 }
 
 // fd moved above descriptor 3, where the child's dup2 onto the channel cannot close it.
@@ -176,6 +230,86 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
     ::_exit(127);
+}
+
+// The forked helper, reaped exactly once: by one of the calls below, or else by the destructor,
+// which kills it first.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() { Kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Waits for its end without a limit: only for a child that is known to be ending.
+    void Reap()
+    {
+        if (reaped_)
+            return;
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Waits for its end until the deadline; false when it is still running then.
+    bool EndsBefore(const Deadline& deadline)
+    {
+        for (int pauseMs = 1; !reaped_; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+            // The time left is read before the look at the child, so that one look always follows
+            // the last pause.
+            const int leftMs = deadline.LeftMs();
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            // An error means that there is no child left to wait for, as when SIGCHLD is ignored
+            // and the system has reaped it. The status then stays 0.
+            reaped_ = ended == pid_ || (ended < 0 && errno != EINTR);
+            if (reaped_ || leftMs == 0)
+                break;
+            // Only a pause: poll watches no descriptor here. A signal may cut it short, which
+            // merely brings the next look forward.
+            ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        }
+        return reaped_;
+    }
+
+    // Ends it at once and reaps it; nothing when it was reaped before.
+    void Kill()
+    {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+    // The status waitpid gave; meaningful once the helper has been reaped.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The answer of a helper that runs, and the end of that helper: when this returns, it has ended by
+// itself or has been killed.
+BindHelperClient::Answer CollectAnswer(int channel, HelperProcess& process)
+{
+    Reply reply = ReadAnswer(channel, Deadline(kAnswerMs));
+    // A helper that let the whole time pass gets no more of it.
+    if (reply.exchange == Exchange::TimedOut) {
+        process.Kill();
+        return std::move(reply.answer);
+    }
+    const bool ended = process.EndsBefore(Deadline(kEndMs));
+    // The sockets received are this process's own descriptors by now, so killing the helper takes
+    // nothing away from an answer it gave.
+    if (!ended)
+        process.Kill();
+    // The status of a helper killed here would only tell of that kill, so it is not put in words.
+    if (reply.exchange == Exchange::Closed)
+        reply.answer.detail = ended ? EndedHow(process.Status())
+                                    : "it gave no answer and was still running " + std::to_string(kEndMs / 1000) +
+                                          " seconds later";
+    return std::move(reply.answer);
 }
 
 // The account name of user, or its number as text when the user database has no entry.
@@ -344,6 +478,8 @@
         answer = {Outcome::NotRun, forkError, {}, {}};
         return answer;
     }
+    // From here on the child is reaped on every way out of this function.
+    HelperProcess process(pid);
     // Only the child holds its ends now: its end of the channel closes when it does.
     theirs.Reset();
     failing.Reset();
@@ -352,26 +488,15 @@
     ssize_t got = 0;
     while ((got = ::read(failed.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    // A whole int on the pipe means exec failed. The child is reaped, and EACCES becomes
-    // NotPermitted.
+    // A whole int on the pipe means exec failed. The child exits right after writing it, so it is
+    // reaped without a limit, and EACCES becomes NotPermitted.
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        process.Reap();
         answer = {execError == EACCES ? Outcome::NotPermitted : Outcome::NotRun, execError, {}, {}};
         return answer;
     }
-    answer = ReadAnswer(ours.Get());
-    // Only a timeout kills the helper; in every case waitpid then reaps it.
-    if (answer.outcome == Outcome::NoAnswer && answer.detail.rfind("no answer within", 0) == 0)
-        ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // When the helper closed the channel without a message, its exit status or signal replaces the
-    // plain detail.
-    if (answer.outcome == Outcome::NoAnswer && answer.detail == "it ended without an answer")
-        answer.detail = EndedHow(status);
-    return answer;
+    // The time for the answer starts here, with the helper running.
+    return CollectAnswer(ours.Get(), process);
 }
 
 Answer Request(const std::string& helper, const std::vector<std::string>& addresses)
